Several checks in the theme extension and colour tests would still pass if the code under test were wrong. The surface tint blends from 0 to 1, so it always equals the position. Both blended flags only go from on to off, opacity is only applied to an opaque colour, partial layering only happens over black, and the HSL conversion is only judged against its own inverse. The lookups are described only for a theme without extensions. Choose inputs that expose such mistakes and cover themes that carry extensions, keeping the existing expectations.

These tests share one fault: the inputs are so convenient that a wrong implementation gives the same answer as a right one. The theme code itself does not look broken to me. What is broken is the tests' ability to notice when it breaks, so the repair belongs in the choice of inputs and not in the functions being called.

The clearest case is the surface blend. The first value has tint 0.0, the second has tint 1.0, and the table expects 0.0, 0.49, 0.5 and 1.0 at positions 0.0, 0.49, 0.5 and 1.0. The expected tint is the position in every row. A `lerp` that returned `t` and never looked at either tint would satisfy all four rows.

A second pair with tints 0.25 and 0.5 removes that coincidence. At 0.49 the right answer is 0.25 + 0.25 * 0.49, which is 0.3725, while the faulty version would still return 0.49. At 0.5 the answer is 0.375, and at the ends it is 0.25 and 0.5. None of these four equals its position. The comparison stays `EXPECT_DOUBLE_EQ`, because a single multiplication and addition stay well within its tolerance.

The flags have a related weakness. In both blends the first value has its flag set and the second does not, so the tables only show a flag being switched off at 0.5. An implementation that computed "my flag, and t below 0.5" would pass, although the header says the flag switches to the other side's value at 0.5. For the surface, the new pair goes from false to true, which that implementation would get wrong at 0.5 and at 1.0.

For `ChromeColors` I follow the same two values from `b` back to `a` instead of inventing a new pair. Starting from white, the sidebar at 0.49 is 255 minus 124.95, or 130.05, so each channel is 82 in hexadecimal. The selection's alpha falls to 82 as well, its red and green rise from 0 to 124.95 and become 7D, and its blue stays at FF. That gives 0xFF828282 and 0x827D7DFF with the flag still off. At 0.5 the colours are the same as in the forward direction, but the flag is now on.

I considered leaving the forward tables alone and adding a reverse loop next to each. That would duplicate the assertions, and the two loops could drift apart. Giving each row its own `from` and `to` keeps one loop and one set of checks, and the four existing rows of each table keep their expected values. Since the same `t` now appears twice in each table, a bare "t=0.5" in a failure would be ambiguous, so a `SCOPED_TRACE` also reports which value the blend started from.

The opacity table starts from `Color(0xFF123456)` and reads back only the alpha. With a starting alpha of 255, replacing the alpha and multiplying it by the opacity give the same number. The header promises the same colour with its opacity set, so replacement is what the test should establish. Starting from 0x40123456 separates the two: at 0.5 the right alpha is 128, whereas scaling 64 would give 32.

While I am in that loop, comparing the whole colour costs nothing more and also shows that red, green and blue survive. The existing alpha check stays as it is, and the second check uses the same table, including the clamped rows for -1.0 and 2.0. I build the expected colour with `Color::fromArgb` from the row's alpha, so no second column of expected values is needed.

In `AlphaBlend` the one partly transparent case puts white at 0x80 over black. Black contributes zero to every channel, so an implementation that scaled the top layer and forgot the lower one would still produce 0xFF808080. An alpha of 0x33 is exactly one fifth of 255, which gives results without any rounding question. Red at 0x33 over green must give 51 red and 204 green, or 0xFF33CC00, while forgetting the lower layer would give 0xFF330000. The complementary alpha 0xCC gives 0xFFCC3300, and white at 0x33 over blue gives 0xFF3333FF. I leave translucent backgrounds out, because the weakness in the present case is the lost contribution of an opaque one.

The HSL round trip proves that `fromHsl` undoes `toHsl`, not that either is correct. Two functions that agreed on a shifted hue or on swapped fields would pass it. The brightness test that follows starts from schemes and probably relies on `toHsl` to compare them, so it is worth anchoring the conversion to values that follow from the definition: red, yellow, green, cyan and blue at 0, 60, 120, 180 and 240 degrees, each with full saturation and lightness 0.5.

Fully saturated colours alone would leave the saturation formula weakly tested, so I add 0xFF40BF40. Its largest channel is 191 and its smallest is 64, so the lightness is exactly 0.5 and the saturation is 127 / 255, about 0.498. The HSV formula would divide by 191 and give about 0.665. For grey I check only saturation and lightness, since a grey has no hue and the test should not fix an arbitrary one. A tolerance of 1e-6 is far finer than one byte step and does not depend on the order of the arithmetic.

Finally, the opening comment describes the lookups as run on a seeded theme without extensions, to show the fallback values. A lookup that always returned its fallback would pass such a test. I therefore fill in the optional fields of the same kind of theme and expect `ChromeColors::of`, `DesktopDensity::isCompact` and `requestedBy` to reflect them. With the request in place, `active` can be tested over all four combinations of custom frame and available translucency, through both the three-argument form and the template that takes a frame-state record. The row itself has the two members that template needs, so it can serve as the record.

The header bar edge needs the same treatment, because its rule has two conditions: the divider colour applies only to a surface that is both untinted and translucent, and otherwise the primary colour is used at the given opacity. Four rows cover every combination of tint 0.0 or 1.0 with opaque on or off. I set `dividerColor` to an opaque value of my own, which cannot equal the primary at 0.14 because their alphas differ. A version that ignored `opaque` would then fail on the row with tint 0.0 and opaque set.

All of these expectations come from the declared contracts or from arithmetic, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the theme code and not adjust the number. The opening comment also has to mention the themes that carry extensions, since it would otherwise describe only half of the lookup tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the theme extensions behave when they are absent, how they blend between two
  * themes, and the colour arithmetic beneath them. A seeded theme without extensions is put through
- * the lookups to show the fallback values. Tables of positions then follow lerp from one end to
+ * the lookups to show the fallback values, and once more with extensions set to show that those
+ * are read. Tables of positions then follow lerp from one end to
  * the other, and the last tests cover alpha rounding, layering, HSL conversion and seeded schemes.
  */
 #include "themes/theme_extensions.hpp"
@@ -44,22 +45,66 @@
   EXPECT_DOUBLE_EQ(WindowTranslucency::sidebarOpacity(buildSeededTheme(Color(0xFF1E3A8A), Brightness::light)), 0.7);
 }
 
+// The selection and the flag differ from the fallbacks, so a lookup that ignored the theme's own
+// value would be caught.
+TEST(ThemeExtensionsTest, ThemeWithExtensionsIsRead) {
+  ThemeData theme = buildSeededTheme(Color(0xFF1E3A8A), Brightness::dark);
+  theme.chromeColors = ChromeColors{Color(0xFF102030), Color(0xFF405060), true};
+  theme.desktopDensity = DesktopDensity{};
+  EXPECT_EQ(ChromeColors::of(theme), *theme.chromeColors);
+  EXPECT_TRUE(DesktopDensity::isCompact(theme));
+  EXPECT_TRUE(WindowTranslucency::requestedBy(theme));
+
+  // The theme asks for translucency here, so the frame alone decides.
+  const struct {
+    bool customFrame, translucencyAvailable, active;
+  } frames[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.customFrame << ", available " << f.translucencyAvailable);
+    EXPECT_EQ(WindowTranslucency::active(theme, f.customFrame, f.translucencyAvailable), f.active);
+    EXPECT_EQ(WindowTranslucency::active(theme, f), f.active);
+  }
+}
+
+// The divider colour needs both conditions: no tint and a translucent surface.
+TEST(ThemeExtensionsTest, EdgeFollowsSurface) {
+  ThemeData theme = buildSeededTheme(Color(0xFF1E3A8A), Brightness::dark);
+  theme.dividerColor = Color(0xFF708090);
+  const Color tinted = theme.colorScheme.primary.withOpacity(0.14);
+  const struct {
+    ChromeSurface surface;
+    Color edge;
+  } cases[] = {{{0.0, false}, theme.dividerColor}, {{0.0, true}, tinted}, {{1.0, false}, tinted}, {{1.0, true}, tinted}};
+  for (const auto& c : cases) {
+    theme.chromeSurface = c.surface;
+    EXPECT_COLOR(ChromeSurface::edge(theme, 0.14), c.edge.argb) << " tint=" << c.surface.tint;
+  }
+}
+
 // Each channel, alpha included, moves in a straight line and is rounded, while the flag jumps to
 // the other side at 0.5. At 0.49 the sidebar is 255 * 0.49 = 124.95, so 7D; the selection's red
 // falls from 255 to 130.05, so 82, and its blue stays at FF.
 TEST(ThemeExtensionsTest, ChromeColorsLerp) {
   const ChromeColors a{Color(0xFF000000), Color(0x00FFFFFF), true};
   const ChromeColors b{Color(0xFFFFFFFF), Color(0xFF0000FF), false};
-  const struct {
+  // From a to b the flag only goes off, which a lerp that merely cleared it would also do. The way
+  // back from b to a must turn it on.
+  const struct {
+    ChromeColors from, to;
     double t;
     std::uint32_t sidebar, selection;
     bool translucency;
-  } cases[] = {{0.0, 0xFF000000, 0x00FFFFFF, true},
-               {0.49, 0xFF7D7D7D, 0x7D8282FF, true},
-               {0.5, 0xFF808080, 0x808080FF, false},
-               {1.0, 0xFFFFFFFF, 0xFF0000FF, false}};
-  for (const auto& c : cases) {
-    const ChromeColors out = a.lerp(&b, c.t);
+  } cases[] = {{a, b, 0.0, 0xFF000000, 0x00FFFFFF, true},
+               {a, b, 0.49, 0xFF7D7D7D, 0x7D8282FF, true},
+               {a, b, 0.5, 0xFF808080, 0x808080FF, false},
+               {a, b, 1.0, 0xFFFFFFFF, 0xFF0000FF, false},
+               {b, a, 0.0, 0xFFFFFFFF, 0xFF0000FF, false},
+               {b, a, 0.49, 0xFF828282, 0x827D7DFF, false},
+               {b, a, 0.5, 0xFF808080, 0x808080FF, true},
+               {b, a, 1.0, 0xFF000000, 0x00FFFFFF, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from sidebar " + hexColor(c.from.sidebar));
+    const ChromeColors out = c.from.lerp(&c.to, c.t);
     EXPECT_COLOR(out.sidebar, c.sidebar) << "t=" << c.t;
     EXPECT_COLOR(out.sidebarSelection, c.selection) << "t=" << c.t;
     EXPECT_EQ(out.windowTranslucency, c.translucency) << "t=" << c.t;
@@ -73,12 +118,21 @@
 TEST(ThemeExtensionsTest, ChromeSurfaceLerp) {
   const ChromeSurface a{0.0, true};
   const ChromeSurface b{1.0, false};
-  const struct {
+  // From a to b the tint equals the position itself. Between these two it differs from the
+  // position in every row, and opaque goes on instead of off.
+  const ChromeSurface low{0.25, false};
+  const ChromeSurface high{0.5, true};
+  const struct {
+    ChromeSurface from, to;
     double t, tint;
     bool opaque;
-  } cases[] = {{0.0, 0.0, true}, {0.49, 0.49, true}, {0.5, 0.5, false}, {1.0, 1.0, false}};
-  for (const auto& c : cases) {
-    const ChromeSurface out = a.lerp(&b, c.t);
+  } cases[] = {{a, b, 0.0, 0.0, true},         {a, b, 0.49, 0.49, true},
+               {a, b, 0.5, 0.5, false},        {a, b, 1.0, 1.0, false},
+               {low, high, 0.0, 0.25, false},  {low, high, 0.49, 0.3725, false},
+               {low, high, 0.5, 0.375, true},  {low, high, 1.0, 0.5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from tint " << c.from.tint);
+    const ChromeSurface out = c.from.lerp(&c.to, c.t);
     EXPECT_DOUBLE_EQ(out.tint, c.tint) << "t=" << c.t;
     EXPECT_EQ(out.opaque, c.opaque) << "t=" << c.t;
   }
@@ -106,7 +160,12 @@
     int alpha;
   } cases[] = {{0.0, 0},    {0.08, 20},  {0.11, 28}, {0.16, 41}, {0.5, 128},
                {0.84, 214}, {0.88, 224}, {1.0, 255}, {-1.0, 0},  {2.0, 255}};
-  for (const auto& c : cases) EXPECT_EQ(Color(0xFF123456).withOpacity(c.opacity).alpha(), c.alpha) << c.opacity;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Color(0xFF123456).withOpacity(c.opacity).alpha(), c.alpha) << c.opacity;
+    // The old alpha is replaced, not scaled, and the other channels are kept.
+    EXPECT_COLOR(Color(0x40123456).withOpacity(c.opacity), Color::fromArgb(c.alpha, 0x12, 0x34, 0x56).argb)
+        << " opacity=" << c.opacity;
+  }
 }
 
 // An opaque top layer hides the lower one and a fully transparent one leaves it unchanged. White
@@ -115,6 +174,11 @@
   EXPECT_COLOR(alphaBlend(Color(0xFFFF0000), Color(0xFF00FF00)), 0xFFFF0000);
   EXPECT_COLOR(alphaBlend(Color(0x00FF0000), Color(0xFF00FF00)), 0xFF00FF00);
   EXPECT_COLOR(alphaBlend(Color(0x80FFFFFF), Color(0xFF000000)), 0xFF808080);
+  // Black adds nothing to the sum, so the lower layer's share shows only over a colour. Alpha 0x33
+  // is one fifth and 0xCC four fifths.
+  EXPECT_COLOR(alphaBlend(Color(0x33FF0000), Color(0xFF00FF00)), 0xFF33CC00);
+  EXPECT_COLOR(alphaBlend(Color(0xCCFF0000), Color(0xFF00FF00)), 0xFFCC3300);
+  EXPECT_COLOR(alphaBlend(Color(0x33FFFFFF), Color(0xFF0000FF)), 0xFF3333FF);
 }
 
 TEST(ColorTest, HslRoundTrip) {
@@ -123,6 +187,25 @@
   for (std::uint32_t argb : {0xFF2965F1u, 0xFF70D6FFu, 0xFFFFD740u, 0xFF000000u, 0xFFFFFFFFu, 0xFF6B6050u}) {
     EXPECT_COLOR(fromHsl(toHsl(Color(argb))), argb);
   }
+}
+
+// The round trip would also hold for two conversions that are wrong in matching ways, so these
+// values come from the definition of HSL.
+TEST(ColorTest, HslOfKnownColours) {
+  const struct {
+    std::uint32_t argb;
+    double hue, saturation, lightness;
+  } cases[] = {{0xFFFF0000, 0, 1, 0.5},   {0xFFFFFF00, 60, 1, 0.5},  {0xFF00FF00, 120, 1, 0.5},
+               {0xFF00FFFF, 180, 1, 0.5}, {0xFF0000FF, 240, 1, 0.5}, {0xFF40BF40, 120, 127.0 / 255, 0.5}};
+  for (const auto& c : cases) {
+    const Hsl hsl = toHsl(Color(c.argb));
+    EXPECT_NEAR(hsl.hue, c.hue, 1e-6) << hexColor(Color(c.argb));
+    EXPECT_NEAR(hsl.saturation, c.saturation, 1e-6) << hexColor(Color(c.argb));
+    EXPECT_NEAR(hsl.lightness, c.lightness, 1e-6) << hexColor(Color(c.argb));
+  }
+  // A grey has no hue to check.
+  EXPECT_NEAR(toHsl(Color(0xFF808080)).saturation, 0, 1e-6);
+  EXPECT_NEAR(toHsl(Color(0xFF808080)).lightness, 128.0 / 255, 1e-6);
 }
 
 TEST(ColorTest, SeededSchemeFollowsBrightness) {
